Looking up one host in a known-hosts file repeats work on each line that depends only on the name asked for. The name is lower-cased again for each line that can hold a key. A hashed entry that doesn't match is decoded twice and its HMAC computed twice, even when the name is lower-case already. Each line is also split completely into a list, although only a few fields are read. In long files, above all hashed ones, this adds up. Make the lookup do such work no more often than needed. Which lines match, the keys listed and the error texts must stay the same.

The cost of a lookup sits in the loop in `read`. For each line that gets past the checks on blank lines, comments, markers and length, it calls `match_patterns` with the same `name`, and the first thing `match_patterns` does is build `folded` with `utf8::ascii_lower(name)`. The name doesn't change during a lookup, so this result is the same on each line. In a file with a few thousand entries, the same short string is lowered a few thousand times.

Hashed entries are the more expensive case. For a field that starts with "|1|", `match_patterns` evaluates `hashed_match(patterns, folded) || hashed_match(patterns, name)`. A lookup is after one host, so most lines in a hashed file don't match, and for those lines both calls run in full. Each call finds the bar, decodes the salt, decodes the hash and computes an HMAC-SHA1.

The second call has a purpose. The comment says that ssh looks hosts up by the lower-case name, while an entry made by hand may have been hashed from the name as written. With a hash I can't fold the stored side, so both spellings have to be tried. That reason disappears when the two spellings are the same string, which is probably the usual situation, because people mostly write host names in lower case.

Take the name "h" and a well-formed hashed entry for some other host. At present `folded` is "h" and `name` is "h", so the salt and the hash are each decoded twice, and the same HMAC is computed twice and rejected twice. With the change, the salt and the hash are decoded once, one HMAC over "h" fails, and `name.written != name.folded` is false, so the function returns false at that point. The answer is 0 both before and after.

Now take "Host" against an entry that was hashed from "Host" exactly as written. At present the first call, over "host", fails and the second call, over "Host", succeeds, which gives 1. Afterwards the two strings differ, so the second HMAC still runs and the answer is still 1. It costs two HMACs as before, but the Base64 decoding happens once. The order of the attempts also stays: lower-case first, then as written.

To carry both spellings I want a small `Name` struct with a view of the name as given and an owned lower-case copy. `read` builds it once, before the loop, and passes it down. The view is safe because `name` is a parameter of `read` and the struct is a local of the same function, so the struct can't outlive the text it points to within the call. The comment on the member still states that requirement, since a later use could get it wrong.

`match_patterns` has to keep its signature. The tests call it directly with two pieces of text and compare the number it returns, and its contract of 1, -1 and 0 is public. So its body becomes an internal `match_field` that takes a `Name`, and `match_patterns` turns into one line that builds a `Name` and calls `match_field`. The public function and the file lookup then run the same matching code, so they can't drift apart.

A simpler idea would be to lower the name in `read` and pass that string to `match_patterns` as it stands. That doesn't work, because the spelling as written would be lost and the hand-made hashed entries from "Host" would stop matching. It also wouldn't avoid the second HMAC. Remembering the last folded name in a static variable would keep the signatures, but it would bring shared state into functions that have no need of it. Passing the prepared name explicitly is clearer.

The plain patterns have a smaller cost of the same kind: each one is copied by `utf8::ascii_lower(pattern)` before `glob` sees it. `glob` looks at one pattern character at a time, so it can lower that character as it compares. I add a `lower` helper for a single `char` that changes only A to Z, which is what `utf8::ascii_lower` promises for a whole text. Bytes outside ASCII fall outside that range whether `char` is signed or not, so they are compared unchanged. The text side has to be lower-case already, and the comment on `glob` needs to say so.

The glob logic itself doesn't move. The "?" test and the equality test still come before the "*" branch, and lowering leaves both "?" and "*" alone. For the pattern "*.B" and the name "a.a.b", the present code compares ".b" with the text after the star, while the new code compares "." and then `lower('B')`, which is "b". Each comparison has the same outcome, so the star resumes at the same places and the match succeeds in both versions.

The splitting is the third piece. `fields_of` pushes each field of a line into a `std::vector`, including all the words of a trailing comment, and a revoked line then erases the front element and shifts the rest. The loop reads only the marker, the patterns and the key. A `next_field` that takes one field off the front of a view is enough: `read` calls it for the patterns, calls it again if the first field was "@revoked", skips the type field and takes the key. No vector is needed, and the rest of the line isn't scanned.

The length check has to keep its meaning. Today `fields.size() < 3` drops a short line before matching, so that it doesn't set `covered`. A field in the vector is never empty, because it is pushed only when `i > start`, and `next_field` returns an empty view only when nothing but blanks is left. So an empty key means exactly that there were fewer than three fields. For "h ssh-ed25519" the vector holds two fields and the line is skipped; with the new code the third call returns an empty view and the line is skipped too. A line with only "@revoked" on it also ends there, since all the later calls come back empty.

The views need the same care as before. They point into `line`, and the next `std::getline` overwrites that string. `rest`, `patterns` and `key` are all declared inside the loop body and used before it ends, so none of them survives into the next round. The carriage return is still popped before `rest` is taken, so it can't end up in the key field.

The tests should hold the results still, because the whole point is that only the amount of work changes. For `match_patterns` I would pin an upper-case pattern against a lower-case name and the reverse, a negation after a "*", and hashed entries made from "host" and from "Host", both asked for as "Host". For `read` I would pin a line with two fields, a lone "@revoked", a revoked line with a comment of several words, and tabs mixed with spaces between the fields. I wouldn't assert a timing, because the saving follows from the code: one fold of the name per lookup, one decoding per hashed entry, and a second HMAC only when the spellings differ.

@@ -1,12 +1,14 @@
 /*
  * Looks up one host in a known-hosts file and collects the keys, plain and revoked, that it lists.
- * Control runs from `read`, which splits each line into fields, to `match_patterns`, which tests
- * the host field by glob or by hash, and then to the decoding of the key field. The name passed in
+ * `read` folds the name once, takes the fields of each line one by one with `next_field`, tests
+ * the host field with `match_field`, by glob or by hash, and then decodes the key field.
+ * `match_patterns` is the same test for a single host field. The name passed in
  * must already have the form `host_name` gives, since a port other than 22 is part of the text
  * that is matched.
  */
 #include "plugins/destination-sftp/known_hosts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,14 +24,26 @@
 namespace destination_sftp::known_hosts {
 namespace {
 
-/// OpenSSH's glob: "*" any run of characters, "?" any one character.
+/// The name a lookup asks for, folded once for all the lines of a file.
+struct Name {
+  explicit Name(std::string_view name) : written(name), folded(utf8::ascii_lower(name)) {}
+
+  std::string_view written;  // as the caller gave it; that text must outlive this
+  std::string folded;        // with A-Z lowered
+};
+
+/// One character lowered the way `utf8::ascii_lower` lowers a whole text.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// OpenSSH's glob: "*" any run of characters, "?" any one character. The pattern may be in any
+/// case, `text` must be lower-case already.
 bool glob(std::string_view pattern, std::string_view text) {
   // `star` is the last "*" seen and `resume` the place in the text where the pattern after it was
   // last tried. On a mismatch the star takes in one more character: "*.b" on "a.a.b" fails at the
   // second "a", then goes on until ".b" meets the end.
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == text[t])) {
       ++p, ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
@@ -45,33 +59,38 @@
   return p == pattern.size();
 }
 
+/// Whether HMAC-SHA1 keyed with `salt` turns `name` into `hash`.
+bool hmac_matches(const std::string& salt, const std::string& hash, std::string_view name) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (!HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()),
+            reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest, &size))
+    return false;
+  return std::string_view(reinterpret_cast<const char*>(digest), size) == hash;
+}
+
 /// "|1|salt|hash": HMAC-SHA1 keyed with the salt over the name.
-bool hashed_match(std::string_view entry, std::string_view name) {
+bool hashed_match(std::string_view entry, const Name& name) {
   // Starts behind "|1|", so the caller must have checked that prefix.
   const auto bar = entry.find('|', 3);
   if (bar == std::string_view::npos) return false;
   const auto salt = codec::base64::decode(entry.substr(3, bar - 3));
   const auto hash = codec::base64::decode(entry.substr(bar + 1));
   if (!salt || !hash) return false;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (!HMAC(EVP_sha1(), salt->data(), static_cast<int>(salt->size()),
-            reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest, &size))
-    return false;
-  return std::string_view(reinterpret_cast<const char*>(digest), size) == *hash;
+  // ssh looks hosts up by their lower-case name; hashed entries made by
+  // hand from a name as written still match it.
+  if (hmac_matches(*salt, *hash, name.folded)) return true;
+  return name.written != name.folded && hmac_matches(*salt, *hash, name.written);
 }
 
-// The views point into `line` and are valid only while that string stays unchanged.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+/// Takes the next field off the front of `rest`; empty when only blanks are left. The view points
+/// into the same string as `rest` and is valid only while that string stays unchanged.
+std::string_view next_field(std::string_view& rest) {
+  const std::size_t start = std::min(rest.find_first_not_of(" \t"), rest.size());
+  const std::size_t end = std::min(rest.find_first_of(" \t", start), rest.size());
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
 }
 
 }  // namespace
@@ -81,11 +100,11 @@
   return fmt::format("[{}]:{}", host, port);
 }
 
-int match_patterns(std::string_view patterns, std::string_view name) {
-  // ssh looks hosts up by their lower-case name; hashed entries made by
-  // hand from a name as written still match it.
-  const std::string folded = utf8::ascii_lower(name);
-  if (patterns.starts_with("|1|")) return hashed_match(patterns, folded) || hashed_match(patterns, name) ? 1 : 0;
+namespace {
+
+/// `match_patterns` for a name that is folded already.
+int match_field(std::string_view patterns, const Name& name) {
+  if (patterns.starts_with("|1|")) return hashed_match(patterns, name) ? 1 : 0;
   int found = 0;
   std::size_t start = 0;
   while (start <= patterns.size()) {
@@ -96,7 +115,7 @@
     start = comma + 1;
     const bool negated = pattern.starts_with('!');
     if (negated) pattern.remove_prefix(1);
-    if (pattern.empty() || !glob(utf8::ascii_lower(pattern), folded)) continue;
+    if (pattern.empty() || !glob(pattern, name.folded)) continue;
     // A negation wins wherever it stands: "*,!h" has already set `found` for "h" and still gives
     // -1.
     if (negated) return -1;
@@ -105,34 +124,44 @@
   return found;
 }
 
+}  // namespace
+
+int match_patterns(std::string_view patterns, std::string_view name) {
+  return match_field(patterns, Name(name));
+}
+
 result::Result<Listing> read(const std::string& path, std::string_view name) {
   Listing listing;
   std::ifstream in(path);
   if (!in) return listing;
   std::string line;
   int number = 0;
+  const Name wanted(name);
   while (std::getline(in, line)) {
     ++number;
     // Has to come before the split, or a line without a comment would carry the "\r" into its
     // Base64 field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto fields = fields_of(line);
-    if (fields.empty() || fields[0].starts_with('#')) continue;
+    std::string_view rest = line;
+    std::string_view patterns = next_field(rest);
+    if (patterns.empty() || patterns.starts_with('#')) continue;
     bool revoked = false;
-    if (fields[0].starts_with('@')) {
+    if (patterns.starts_with('@')) {
       // "@cert-authority" lines vouch for certificates, which we never accept.
-      if (fields[0] != "@revoked") continue;
+      if (patterns != "@revoked") continue;
       revoked = true;
-      fields.erase(fields.begin());
+      patterns = next_field(rest);
     }
+    next_field(rest);  // the type field, which isn't used
+    const std::string_view key = next_field(rest);
     // A line too short to hold a key is dropped before matching, so it doesn't make the host
     // covered.
-    if (fields.size() < 3) continue;
-    const int match = match_patterns(fields[0], name);
+    if (key.empty()) continue;
+    const int match = match_field(patterns, wanted);
     if (match == 0) continue;
     listing.covered = true;
     if (match < 0) continue;
-    const auto blob = codec::base64::decode(fields[2]);
+    const auto blob = codec::base64::decode(key);
     // The type comes from the blob; the line's own type field isn't compared with it.
     const auto type = blob ? wire::key_type(*blob) : std::nullopt;
     if (!type) return result::fail("line {} holds a key that doesn't decode", number);
